Several checks in the pointer routing tests pass even when the behaviour they describe is broken. The label check succeeds although the button's own image can take the press. Releasing over a different button is not tried. Nothing confirms that a released button rises again, or that a press on a disabled one leaves it in place. The overlay check ignores clicks leaking to the widgets beneath, and the slider check counts notifications without looking at their values. Please make these tests fail when those behaviours break, and keep every existing expectation.

The clearest fault is in the label part of AClickNeedsTheReleaseOverTheSameButton. It turns on raycasts for the "Text" child, taps kCentre and expects front_clicks_ to be 1. The front button also has an image over the same point, and that image is a raycast target by default. If routing ignored labels altogether, the image would take the press and the button would still click, so the check cannot tell a working label from a dead one.

To make it meaningful, the image has to step aside. I turn off its raycast target and tap once while the label is still not a target, so that press must fall through to the back button. Then I turn the label on and tap again, and now the front button must click. The first tap acts as a control: it proves that nothing else in the front button answers at that point, so the second result can only come from the label.

In numbers, suppose routing skipped labels. The present lines give front_clicks_ equal to 1 and pass. Under the new lines the control tap brings back_clicks_ to 1, and the second tap also goes to the back button, which leaves front_clicks_ at 0 and back_clicks_ at 2, so both final expectations fail. With correct routing the counts are 1 and 1.

The same test promises that the release must be over the same button, yet its abandoned press ends over an empty part of the screen. A router that clicked whatever button lay under the release would get through that. I add a press at kCentre released at kBackOnly, where only the back button lies, and expect a click for neither button, with the front one no longer pressed. I leave out the reverse drag onto the centre as a check on the back button, because the back button's own rect contains the centre too. Whether that counts as a release over it depends on how the interface system decides what the pointer is over, which would still have to be checked.

APressedButtonDipsAndDarkensWhileHeld has a different hole. After the release it clears the renderer and runs a frame, but then it reads only the tint and ignores the quads it has just collected. The dip is therefore checked on the way down and never on the way up. The bottom edge of the front button's rect is at 960 - 100, which is 860, and pressDip is 6 units by default. A button stuck down after release would be drawn at 854, and the present lines would accept it, whereas comparing the new frame's last quad with 860 rejects it.

That test also binds a reference to renderer_.quads.back() and then clears the vector while the reference is still in scope. Nothing reads it afterwards, so it does no harm today, but reusing it for the second position would be an error. I read the last quad afresh after each frame instead. I also assert that the list is not empty first, because calling back() on an empty vector is undefined behaviour and an assertion gives a readable failure.

The disabled state deserves the same care. The present lines check that a non-interactable button fades, but they do so without pressing it. Selectable accepts a press only when it is interactable, so pressing one should neither mark it pressed nor move it. I keep the existing fade check and follow it with a press on the disabled button. That press must leave isPressed false and the quad at 860, and the release must leave front_clicks_ at 1, the click from the earlier tap.

In the sort order part, the final tap only checks that the cover counted one click. If the press also reached the buttons below or the scene, nothing would notice. I check that covers is still 0 while the original canvas is on top. After the order flips, the front count must stay at 2, while the back count and the collider picks must stay at 1, the values they hold from the earlier taps in the test.

The slider test records every reported value but compares only the count with 5. A slider that notified with the unclamped 30, or with the previous value, would still produce five entries. The correct sequence follows from the inputs: 25 after asking for 30, then 0 after asking for -3, then 6.25 and 18.75 from the two pointer positions, and finally 25 when the pointer leaves the bar on the right. I compare each entry with a small tolerance, because two of them come from pointer arithmetic. I also check that the press on the disabled slider reports nothing further.

I considered separate tests for each of these, but the existing ones already set up the right state, and their names and comments already claim these behaviours. Strengthening them in place keeps each claim beside its proof. All the expectations rest on the documented rules for buttons, labels and sliders, so they should hold with the program as it stands.

@@ -46,9 +46,14 @@
   canvas_->SetSortOrder(10);
   Tap(kCentre);
   EXPECT_EQ(front_clicks_, 2);
+  EXPECT_EQ(covers, 0);
   canvas_->SetSortOrder(0);
   Tap(kCentre);
   EXPECT_EQ(covers, 1);
+  // The press stops at the cover: neither the buttons beneath nor the scene get it as well.
+  EXPECT_EQ(front_clicks_, 2);
+  EXPECT_EQ(back_clicks_, 1);
+  EXPECT_EQ(collider_picks_, 1);
 }
 
 TEST_F(RoutingTest, InactiveGroupedAndDisabledWidgetsAreHandledAsTheySay) {
@@ -114,6 +119,14 @@
   Frames();
   EXPECT_EQ(front_clicks_, 0);
   EXPECT_FALSE(front_->isPressed());
+  // Released over another button: a click for neither of them.
+  Down(kCentre);
+  Move(kBackOnly);
+  Up(kBackOnly);
+  Frames();
+  EXPECT_EQ(front_clicks_, 0);
+  EXPECT_EQ(back_clicks_, 0);
+  EXPECT_FALSE(front_->isPressed());
   // Pressed elsewhere, released over the button: not a click either.
   Down(kEmpty);
   Move(kCentre);
@@ -125,9 +138,18 @@
   ASSERT_NE(label, nullptr);
   Text* text = label->GetComponent<Text>();
   ASSERT_NE(text, nullptr);
+  // The button's own image would take the press in the label's place, so it steps aside; until the
+  // label is a target too, the press falls through to the back button.
+  Image* image = front_->gameObject().GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  image->SetRaycastTarget(false);
+  Tap(kCentre);
+  EXPECT_EQ(front_clicks_, 0);
+  EXPECT_EQ(back_clicks_, 1);
   text->SetRaycastTarget(true);
   Tap(kCentre);
   EXPECT_EQ(front_clicks_, 1);
+  EXPECT_EQ(back_clicks_, 1);
 }
 
 TEST_F(RoutingTest, APressedButtonDipsAndDarkensWhileHeld) {
@@ -136,16 +158,30 @@
   const Image* image = front_->gameObject().GetComponent<Image>();
   ASSERT_NE(image, nullptr);
   EXPECT_LT(image->tint().r, 1.0f);
-  // The front button's quad is drawn lower than its rect.
-  const render::Quad2D& quad = renderer_.quads.back();
-  EXPECT_NEAR(quad.rect.y, 960 - 100 - front_->pressDip(), 1e-3f);
+  // The front button's quad, the last one drawn, is lower than its rect.
+  const float rest_bottom = 960 - 100;
+  ASSERT_FALSE(renderer_.quads.empty());
+  EXPECT_NEAR(renderer_.quads.back().rect.y, rest_bottom - front_->pressDip(), 1e-3f);
   Up(kCentre);
   renderer_.Clear();
   Frames();
   EXPECT_EQ(image->tint(), Vec4(1.0f));
+  // Released, it is back in its rect.
+  ASSERT_FALSE(renderer_.quads.empty());
+  EXPECT_NEAR(renderer_.quads.back().rect.y, rest_bottom, 1e-3f);
   front_->SetInteractable(false);
   Frames();
   EXPECT_LT(image->tint().a, 1.0f);
+  // A press on the disabled button neither dips nor clicks it.
+  Down(kCentre);
+  renderer_.Clear();
+  Frames();
+  EXPECT_FALSE(front_->isPressed());
+  ASSERT_FALSE(renderer_.quads.empty());
+  EXPECT_NEAR(renderer_.quads.back().rect.y, rest_bottom, 1e-3f);
+  Up(kCentre);
+  Frames();
+  EXPECT_EQ(front_clicks_, 1);  // from the first press alone
 }
 
 TEST_F(RoutingTest, ASliderFollowsThePointerAndClampsItsValue) {
@@ -172,10 +208,16 @@
   Up({2000, 960});
   Frames();
   EXPECT_FLOAT_EQ(slider.value(), 25.0f);
-  EXPECT_EQ(seen.size(), 5u);
-  // Not interactable: a press blocks the scene but leaves the value.
+  // Each change was reported once, in order, with the clamped value.
+  const std::vector<float> expected = {25, 0, 25 * 0.25f, 25 * 0.75f, 25};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], expected[i], 1e-3f) << "change " << i;
+  }
+  // Not interactable: a press blocks the scene but leaves the value, and reports nothing.
   slider.SetInteractable(false);
   Tap({340, 960});
+  EXPECT_EQ(seen.size(), expected.size());
   EXPECT_FLOAT_EQ(slider.value(), 25.0f);
   EXPECT_EQ(collider_picks_, 0);
 }
